When a program sends CDM_HIDECONTROL to the file dialog, the request is recorded, but the dialog on the screen still shows the control. A user therefore sees a type list, name field or button that the program meant to take away. Make the request take effect in the displayed dialog for the OK and Cancel buttons, and for the name, type and folder fields and their labels. It should work both for requests sent while the hook's child dialog is being created and for those sent later. Ids with no counterpart on the screen should still just be recorded.

The window procedure answers CDM_HIDECONTROL by inserting the id into `s->hidden` and returning 0, and does nothing more. The case just above it, CDM_SETCONTROLTEXT, goes one step further: when `s->qt` is set, it also calls `ShowControlText` on the Qt dialog. Hiding has no such second step, so the program gets a normal answer while the control stays in front of the user. The recorded id is still useful to `VnFileDialogControlHidden`, which is how a test asks whether a control was hidden, but a person at the dialog gains nothing from it.

The same gap exists at start-up. `Run` goes through `s.controlText` just before `qt->show()`, because the hook's child may send its texts before the Qt dialog exists. A child that hides a control in its WM_INITDIALOG is in the same position, and nothing replays `s.hidden`. So both moments need handling: the message handler for a dialog that is already built, and a loop in `Run` for ids collected earlier. I put that loop right after the one for the texts, so the controls are gone before the dialog first appears.

For the hiding itself I add `HideControl` to `EmbeddedFileDialog`, with a switch over the ids. `ClearName` already finds the name field with `findChild` and the object name `fileNameEdit`, and the other fields and labels of Qt's widget-based dialog can be reached the same way: `fileTypeCombo`, `lookInCombo`, `fileNameLabel`, `fileTypeLabel` and `lookInLabel`. If a Qt version names one of them differently, the lookup returns null and the helper leaves the dialog as it is, which is the same tolerance `ClearName` shows. Setting a label's text to an empty string would be simpler, but it would leave the field beside it in place and could not hide a button properly.

The two buttons need a different route, because they belong to a `QDialogButtonBox`. I look up the box and ask it for a standard button. Cancel is the same in both directions, but the accept button is `Open` when `acceptMode()` is `AcceptOpen` and `Save` otherwise, so IDOK has to choose between them. This needs the headers for `QDialogButtonBox` and `QPushButton`, the second so that the returned pointer can be used as a complete type.

Take a program that sends CDM_HIDECONTROL with 0x0470, the id in `kTypeComboId`, while the dialog is open. At present `s->hidden` becomes a set holding 0x0470, the answer is 0, and the type list remains visible. With the change the set and the answer are the same, and `fileTypeCombo` is hidden as well. The label has its own id, 0x0441, and stays until the program hides it too, since the message names one control at a time.

Now take a hook that sends IDCANCEL from its WM_INITDIALOG. At that point `s->qt` is still null, so the handler just records the id, both today and afterwards. The difference comes in `Run`: the new loop passes IDCANCEL to `HideControl`, and the dialog opens without its Cancel button. An id that the switch does not know, such as 0x0410, reaches `default` and changes nothing on the screen, but it is still in the set.

Some side effects deserve a thought. The dialog's size is already set when the loop runs, so hidden rows probably give their space to the file list rather than shrink the window, which I find acceptable. Hiding IDOK probably also stops Enter from accepting, because `QDialog` clicks a default button only while it is visible. I leave that alone, because the program asked for the button to go. The message set has no counterpart that shows a control again, so I add no way back.

Runs driven by an answer have no Qt dialog, so `s->qt` is null there and they keep their present behaviour. A test for the new part needs a display, possibly Qt's offscreen platform. It should hide one field from WM_INITDIALOG and another after the dialog is up, then check that both widgets are hidden and that an untouched one is not. Running the IDOK case once for opening and once for saving would pin down the choice of button.

@@ -9,9 +9,11 @@
 #include <vncommdlg.h>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <vnpath.h>
 #include <atomic>
 #include <map>
@@ -591,7 +593,41 @@
             setFocus(Qt::ActiveWindowFocusReason);
     }
 
+    // Hides the widget that stands for a control of the dialog. A field and its label have ids of
+    // their own and are hidden one by one. Other ids change nothing on the screen but remain
+    // recorded in the session.
+    void HideControl(int id)
+    {
+        switch (id) {
+        case IDOK:
+            HideButton(acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+            break;
+        case IDCANCEL: HideButton(QDialogButtonBox::Cancel); break;
+        case kNameEditId: HidePart(QStringLiteral("fileNameEdit")); break;
+        case kTypeComboId: HidePart(QStringLiteral("fileTypeCombo")); break;
+        case 0x0471: HidePart(QStringLiteral("lookInCombo")); break;
+        case 0x0442: HidePart(QStringLiteral("fileNameLabel")); break;
+        case 0x0441: HidePart(QStringLiteral("fileTypeLabel")); break;
+        case 0x0443: HidePart(QStringLiteral("lookInLabel")); break;
+        default: break;
+        }
+    }
+
 private:
+    // The parts are found by the object names they have in Qt's own dialog.
+    void HidePart(const QString &name)
+    {
+        if (QWidget *part = findChild<QWidget *>(name))
+            part->hide();
+    }
+
+    void HideButton(QDialogButtonBox::StandardButton which)
+    {
+        auto *box = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        if (QPushButton *button = box ? box->button(which) : nullptr)
+            button->hide();
+    }
+
     void ClearName()
     {
         QLineEdit *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -719,7 +755,11 @@
             s->qt->ShowControlText(static_cast<int>(wParam), QString::fromStdWString(text));
         return 0;
     }
-    case CDM_HIDECONTROL: s->hidden.insert(static_cast<int>(wParam)); return 0;
+    case CDM_HIDECONTROL:
+        s->hidden.insert(static_cast<int>(wParam));
+        if (s->qt)
+            s->qt->HideControl(static_cast<int>(wParam));
+        return 0;
     case CDM_SETDEFEXT: s->defExt = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L""; return 0;
     // The pointer leads into the session itself, so it is valid only until the dialog ends.
     case VN_FILEDIALOG_GETSHELLBROWSER: return reinterpret_cast<LRESULT>(static_cast<IShellBrowser *>(&s->browser));
@@ -890,6 +930,9 @@
             // Qt part to take them.
             for (const auto &[id, text] : s.controlText)
                 qt->ShowControlText(id, QString::fromStdWString(text));
+            // The controls it hid during that time go before the dialog is first seen.
+            for (const int id : s.hidden)
+                qt->HideControl(id);
             qt->show();
         }
     }
